The stream tests with neighbour-dependent stems never end a stream that spans several chunks with a last block under 32 samples or an empty one, though hosts may well do so. Please cover these endings, so that a faulty final join cannot go unnoticed.

The randomised join test sets `blocks.back()` to `32 + generator() % 100`, so its last block has between 32 and 131 samples. Its comment gives the reason: the block must be long enough for a whole mirror image. The test after it, `JoinsWithinTheLastCallAreSeamlessToo`, starts at 257. Both use `recipeModel(recipes)`, but neither ends a stream with 0 to 31 samples. A host that learns of the end late sends exactly such a block, often an empty one. The last call must then complete the held-back frame with very little new input. An identity model would hardly reveal a mistake there, because its output does not depend on neighbouring frames.

I don't want to lower the 32 in the random test. It compares the full `length` against an unbroken mirror image, and that expectation need not hold for a shorter block. A separate test can go through all 32 short sizes deterministically and choose its own comparison range. It feeds `firstReady`, `laterReady` and then the short block, so the stream probably has a join between two full chunks as well as the final one. The random test's comment should point to the new test, so that its lower bound does not look like an oversight.

The delicate part is the very end of the stream. `SmallPipeline` has frames of 64 samples, 16 apart, and a chunk probably leaves 64 samples held. With an empty last block, the mirror image then reaches 63 samples. A frame that needs the 64th sample behind the end starts no earlier than the end itself, and the frame before it can pick up the difference through its `next` weight. That affects the last hop. I leave out two hops for some margin, while `expectRecipes` still checks the total length and the whole mixture row.

An empty last block gives a length of 448, a `toWholeHop` of 0 and 416 compared samples. A last block of 5 gives 453, 11 and 421. Today the random test can generate neither ending, since its smallest last block is 32. The final call probably starts giving out stems at sample 384, so at least 32 compared samples lie behind that join.

@@ -114,7 +114,8 @@
         for (auto& block : blocks)
             block = hop * (1 + generator() % (firstReady / hop));
         blocks.front() = firstReady;
-        blocks.back() = 32 + generator() % 100; // of any size, but long enough for a whole mirror image
+        // Of any size, but long enough for a whole mirror image. The next test takes the shorter ones.
+        blocks.back() = 32 + generator() % 100;
         const std::size_t length = std::accumulate(blocks.begin(), blocks.end(), std::size_t{0});
         const Array signal = smoothNoise(channels, length, seed);
         ChunkProcessor processor = make();
@@ -122,6 +123,24 @@
         const std::size_t toWholeHop = length % hop == 0 ? 0 : hop - length % hop;
         expectRecipes(result, signal, fftSize, fftSize + toWholeHop, 0, length);
         ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// A host that learns of the end late sends an empty last block.
+TEST_F(ChunkProcessorStream, JoinsBeforeAShortOrEmptyLastBlockAreSeamlessToo)
+{
+    model->model = recipeModel(recipes);
+    for (std::size_t last = 0; last < 32; ++last)
+    {
+        SCOPED_TRACE("last block of " + std::to_string(last));
+        const std::size_t length = firstReady + laterReady + last;
+        const Array signal = smoothNoise(channels, length, 1);
+        ChunkProcessor processor = make();
+        const Array result = joined(feed(processor, signal, {firstReady, laterReady, last}));
+        // The mirror image at the end may be incomplete. That changes at most the last two hops, which are
+        // left out.
+        const std::size_t toWholeHop = length % hop == 0 ? 0 : hop - length % hop;
+        expectRecipes(result, signal, fftSize, fftSize + toWholeHop, 0, length - 2 * hop);
     }
 }
 
